The positions test against the demo broker checks floating profit with only one position per product, and it checks closing only after every position has been closed. A terminal that refreshes just one record of a product, or that clears the account figures at the first close, would still pass. Please cover a buy and a sell open on the same product under one quote, and the closing of one of two positions while the other stays open. Also compare the account's margin with the records' margins after each quote. Existing checks must stay as strict as they are.

The present loop applies a quote to the broker's price source and to the product, then walks the broker's positions and compares the profit of each display record of the moved product with the broker's own figure. After that walk it has `EXPECT_EQ(compared, 1)`, so every pass compares exactly one record. Whatever the terminal does with a second record of the same product is never tested.

That matters because a product can carry several open positions, and the store keeps them as a list on the product. A recalculation that stopped after the first record, or that priced every record from the same side of the quote, is a plausible regression. With one record per product, the first of those faults cannot show up at all.

The closing part has a similar gap. It sends a close for every position the broker holds, waits until no record is left, and expects the position total and the margin to be 0.0. Code that resets both figures as soon as any position closes gives the same final state as code that subtracts only the closed position's share. Only a state with one position closed and one still open tells the two apart.

The loop has a third, smaller gap: it sums `r.total` over the records and compares that with `GetPositionTotal()`, but it never does the same for the margin. The store documents both figures as sums over the display entries, so both can be checked in the same place.

The comparison has to run for one record in the existing test and for two in a new one, so I move it into the fixture as `ExpectRecordsFollowBroker`, which takes the expected number of records. Copying the loop body into a second test would be quicker, but the two copies could then drift apart. The helper keeps the existing checks with their 0.001 tolerance, including the one for a profit other than 0, and adds the margin sum.

One detail needs care when the comparison moves. The `ASSERT_NE` on a missing record used to leave the test itself; inside a helper it would leave only the helper, and the loop would go on to the next quote. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at that point.

For the two-sided case I set the gold quote to 2350.00 bid and 2350.35 ask before submitting a buy of 0.10 lots and a sell of 0.20 lots. The broker fills at the price source that the test moves, so the buy should open at 2350.35 and the sell at 2350.00. A quote of 2360.00/2360.35 then puts the buy 9.65 ahead per unit and the sell 10.35 behind. A bid of 2341.27, with its ask at 2341.62, puts the buy 9.08 behind and the sell 8.38 ahead.

Suppose only the first record of the product were refreshed. The present loop would compare its single record, find it right and pass. With two records, the helper asks the broker for both profits at the same quote and the stale one differs. The check on the sign of each profit is partly redundant, but it names the direction and the bid that went wrong, and it does not depend on the broker's arithmetic.

For the partial close I open a gold buy of 0.10 lots and a euro sell of 0.20 lots, then close only the buy. At 1000 a lot the margins are 100 and 200, so 200 must remain. If the first close reset the figures, the present test would still end at 0.0 and pass, while the new one would read 0 where it expects 200. The test then moves the euro quote and checks that the remaining record shows the broker's profit and that the position total equals that record's total.

In that test I take copies of both positions before the close and use the kept copy afterwards, because the broker's profit function needs only the position's own fields. This way the check does not depend on the moment at which the broker's book drops the closed position. I tell the two apart by direction, since one is a buy and the other a sell. Both tests that close positions now go through a small `ClosePosition`, which sends the same order as before: type 8, the opposite side, the full volume and the position's id.

I leave a few things out on purpose. Closing part of a position's volume probably involves further broker rules, so it deserves a test of its own. The two-sided test does not state a fixed margin, because opposite positions on one symbol might be margined differently; it only requires the account margin to equal the sum of the records' margins. I also extend the opening comment, since the file now covers both sides of a product and a single close as well as closing everything.

@@ -1,5 +1,6 @@
 // Positions against the demo broker: positions opened by scripted orders become display records
-// whose floating profit follows the broker's prices to the cent; closing them leaves nothing owed.
+// whose floating profit follows the broker's prices to the cent, on both sides of one product too;
+// closing one position leaves the other's money, closing them all leaves nothing owed.
 #include "SessionKit.h"
 #include "platform/netmoor/CommTools.h"
 #include "trading/PositionUpkeep.h"
@@ -31,6 +32,10 @@
     Store().RegisterRequest(o.requestId, type == 8 ? requestkind::kClose : requestkind::kMarket);
     C().m_pSession->PendOrder(0, o);
   }
+  // Closes the whole position: an order of its volume on the opposite side.
+  void ClosePosition(const _st_Data2_Pos& p) {
+    Submit(p.symbol.GetString(), 8, p.direction == 1 ? 2 : 1, p.volume, p.PositionId);
+  }
   // The broker's open positions of the account.
   std::map<DWORD, _st_Data2_Pos> BrokerPositions() {
     return broker->WithBroker([](demo::Broker& b) { return b.Book().positions; });
@@ -49,6 +54,24 @@
     ASSERT_NE(p, nullptr) << name;
     p->buyPrice = ask, p->sellPrice = bid, p->last = bid, p->quoted = 1;
     RecalcProfitForQuote(p, p->codeId);
+  }
+  // The product's display records, `count` of them, show the broker's own profits, and the
+  // account figures are the sums over the records of all products.
+  void ExpectRecordsFollowBroker(const char* name, double bid, int count) {
+    int compared = 0;
+    for (const auto& [id, position] : BrokerPositions()) {
+      const VRM2_CHICANG_INDENT* r = Store().FindPositionEntry(FormatString(u"%u", id));
+      ASSERT_NE(r, nullptr);
+      if (r->product != Store().FindProduct(name)) continue;
+      EXPECT_NEAR(r->profit, BrokerProfit(position), 0.001) << name << " at " << bid;
+      EXPECT_NE(r->profit, 0) << name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, count) << name;
+    double total = 0, margin = 0;
+    for (const auto& [key, r] : Store().CopyPositionEntries()) total += r.total, margin += r.margin;
+    EXPECT_NEAR(Store().GetPositionTotal(), total, 0.001) << name;
+    EXPECT_NEAR(Store().GetTotalMargin(), margin, 0.001) << name;
   }
 };
 
@@ -71,23 +94,10 @@
   for (const auto& move : moves) {
     prices.SetQuote(move.source, move.bid, move.ask);
     ApplyQuote(move.name, move.bid, move.ask);
-    int compared = 0;
-    for (const auto& [id, position] : BrokerPositions()) {
-      const VRM2_CHICANG_INDENT* r = Store().FindPositionEntry(FormatString(u"%u", id));
-      ASSERT_NE(r, nullptr);
-      if (r->product != Store().FindProduct(move.name)) continue;
-      EXPECT_NEAR(r->profit, BrokerProfit(position), 0.001) << move.name << " at " << move.bid;
-      EXPECT_NE(r->profit, 0) << move.name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, 1) << move.name;
-    double total = 0;
-    for (const auto& [key, r] : Store().CopyPositionEntries()) total += r.total;
-    EXPECT_NEAR(Store().GetPositionTotal(), total, 0.001) << move.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowBroker(move.name, move.bid, 1));
   }
 
-  for (const auto& [id, position] : BrokerPositions())
-    Submit(position.symbol.GetString(), 8, position.direction == 1 ? 2 : 1, position.volume, id);
+  for (const auto& [id, position] : BrokerPositions()) ClosePosition(position);
   ASSERT_TRUE(PumpUntil([] { return !Store().HasPositionEntries(); }, 10000));
   EXPECT_EQ(Store().GetPositionTotal(), 0.0);
   EXPECT_EQ(Store().GetTotalMargin(), 0.0);
@@ -95,4 +105,36 @@
   EXPECT_EQ(Store().FindProductInfo("EURUSD"), nullptr);
 }
 
+TEST_F(PositionsBrokerTest, OneQuoteMovesBothSidesOfAProduct) {
+  prices.SetQuote("101", 2350.00, 2350.35);
+  Submit(u"XAUUSD", 1, 1, 0.10);
+  Submit(u"XAUUSD", 1, 2, 0.20);
+  ASSERT_TRUE(PumpUntil([] { return Store().CopyPositionEntries().size() == 2; }, 10000));
+  for (const double bid : {2360.00, 2341.27}) {
+    prices.SetQuote("101", bid, bid + 0.35);
+    ApplyQuote("XAUUSD", bid, bid + 0.35);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowBroker("XAUUSD", bid, 2));
+    for (const auto& [key, r] : Store().CopyPositionEntries())
+      EXPECT_EQ(r.profit > 0, (r.direction == 1) == (bid > 2350.00)) << "direction " << int(r.direction) << " at " << bid;
+  }
+}
+
+TEST_F(PositionsBrokerTest, ClosingOnePositionKeepsTheOthersMoney) {
+  Submit(u"XAUUSD", 1, 1, 0.10);
+  Submit(u"EURUSD", 1, 2, 0.20);
+  ASSERT_TRUE(PumpUntil([] { return Store().CopyPositionEntries().size() == 2; }, 10000));
+  _st_Data2_Pos closed, kept;
+  for (const auto& [id, position] : BrokerPositions()) (position.direction == 1 ? closed : kept) = position;
+
+  ClosePosition(closed);
+  ASSERT_TRUE(PumpUntil([] { return Store().CopyPositionEntries().size() == 1; }, 10000));
+  EXPECT_DOUBLE_EQ(Store().GetTotalMargin(), 200) << "0.20 lots at 1000 a lot";
+  prices.SetQuote("111", 1.08000, 1.08015);
+  ApplyQuote("EURUSD", 1.08000, 1.08015);
+  const VRM2_CHICANG_INDENT* r = Store().FindPositionEntry(FormatString(u"%u", kept.PositionId));
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->profit, BrokerProfit(kept), 0.001);
+  EXPECT_NEAR(Store().GetPositionTotal(), r->total, 0.001);
+}
+
 }  // namespace
